Several steps of the monitoring loop work out a value and act on it in the same few lines. This applies to the CPU cap and network throttle, the checkpoint interval, the network follow-up, the guest's two trigger files, the status of a VM that stopped early, the progress figure, and the pacing of a pass. The rules are hard to read and check on their own, and some are written twice. Please restructure these steps so that each rule stands by itself, apart from the member function that carries it out. Calls, their order, log texts and results must stay as they are.

The steps in question all have the same shape. They read a preference or a counter, correct it through a series of reassignments, and call the VM or the runtime somewhere in the middle or at the end. The results are right as far as I can see, so this is not a bug fix. The problem is that somebody who wants to know one rule, for example what a CPU preference of 0 means, has to read it out of a function that also talks to VirtualBox.

`apply_throttles` shows this best. It reuses `limit` for the raw preference, for the replacement of 0 or NaN by 100, and for the clamped value. Then it starts over with `up`, `down` and `rate` for the bandwidth. Two independent rules and two controller calls share one body, and the comments have to say which part they belong to.

`follow_network` carries even more. It compares the client's wish with the state of the VM's network in two mirrored branches, counts down to the next counter reading, reads two counters with two copies of the same block, and finally sends a pending status report. The copies differ only in the method called and the member updated, so a later correction to one of them could easily miss the other.

The two guest trigger files have the same weakness. Both steps strip the trailing line ends, log the message if the raw text is not empty, and build the facts from the notice and the stripped text. Only the word in the log line differs, "Completion" or "Temporary Exit". This belongs in `guest_message_facts`, which already builds the shared part of the facts.

I want the rules in file-local functions placed directly before the members that use them. The alternative would be new private members of `WRAPPER`, but they would have to be declared in the class, and most of these rules need no more than two or three numbers. A static function with explicit parameters shows exactly what a rule depends on, which a member with access to the whole main line does not. The file already works this way with `bandwidth_limit` and `without_trailing_line_ends`.

For the throttles, `cpu_cap_percent` returns early for each case, and `network_throttle` returns an optional number of kilobytes per second. An empty optional means that neither direction has a limit, and in that case `apply_throttles` makes no throttle call. A limit set earlier in the run therefore stays in force, as the present comment says. Returning 0 instead would be a trap, because a 0 sent to the controller lifts the limit.

Some values confirm that the results agree. A CPU preference of 0.5 is raised to 1 today and gives 1 under the new function, while 0 and NaN give 100 in both. With 51200 bytes per second up and 20480 down, the present code picks 20480 and sends 20, and so does the new code. With 500 up and no limit down, `whole_number` gets a value below 1, so the figure sent is 1 in both.

The checkpoint interval is the larger of the client's period and the job's minimum. I keep the comparison in its present direction, minimum greater than preference, instead of using `std::max`. That way a preference that is not a number still gives the same result as now, and the two arguments do not need to have the same type.

In the network step, the two mirrored branches become one comparison. If the wish for a connected network differs from the present connection, `set_network_access` is called with the wish. When the client suspends the network and the VM's is still on, that is `false`. In the opposite case it is `true`, and when the two agree there is no call. The `enable_network` condition now encloses both the cable and the counters, since both need it today.

The counter reading needs care in one respect. Both counters have to be read whenever a reading is due, even if the first one has already moved. For this reason I store the two results in named variables before combining them. A direct `||` between the calls would skip the received bytes whenever the sent bytes changed. If sent goes from 0 to 1000 and the received query fails, `bytes_sent` becomes 1000, `bytes_received` keeps its value, and a report becomes pending, exactly as now. The helper takes a pointer to member of `VBOX_BASE`, and since the counter operations are virtual, the call still reaches the actual controller.

For the trigger files, the order of effects matters more than the arithmetic. The temporary-exit step logs the message, then deletes the trigger file, and then returns the ending. With the logging inside `guest_message_facts`, the facts are built before the deletion, so the log line still comes first. A message consisting only of a line end is not empty as raw text, so it still logs "VM Completion Message: ." with an empty text. That is why the helper receives the raw message and strips it itself.

The status of a VM that stopped early and the progress figure are simpler moves. The VM's own exit status is used if it is not 0, otherwise `STATUS_ABORTED`, and it is still queried only for `PREMATURE_SHUTDOWN`. The progress function starts from the last known fraction and lets `read_fraction_done` overwrite it. The fallback of 0.001 applies only if the read fails and the fraction is 0, and the result is limited to 1 at the end. A job with a duration of 100 seconds at 150 elapsed seconds reports 1 in both forms.

The pacing in `end_pass` uses `d` and `rest` to answer two questions, how long to sleep and how much time to count. I return both from one function as a small struct. A pass of 0.25 seconds sleeps 0.75 and counts 1, and a pass of 3.5 seconds sleeps not at all and counts 3.5. A pass of 90 seconds, or a negative one, is treated as 0, so it sleeps a full second and counts 1. At exactly 1 second there is no sleep and 1 is counted. Whether the time is added still depends on the suspension checks after the sleep, and I leave them there because the client may suspend the task meanwhile.

The new functions are local to the file, so tests should keep going through `loop_iteration`, which the existing harness already drives with stand-ins. Worth pinning are the throttle values above, a pass in which only one counter moves, the log line and deletion order of a temporary exit, and the elapsed time after short, long and backward passes. Since the behaviour is meant to stay identical, such tests should pass both before and after the restructuring, and that makes them a good check of it.

@@ -23,26 +23,38 @@
   return bytes_per_second > 0 ? bytes_per_second : 0;
 }
 
+// The CPU cap for a preference in percent of one processor: 1 to 100. A preference of 0 (or
+// no number at all) means no cap, which is 100.
+static int cpu_cap_percent(double preference) {
+  if (preference == 0 || preference != preference) return 100;
+  if (preference < 1) return 1;
+  if (preference > 100) return 100;
+  return whole_number(preference);
+}
+
+// The smaller of the two non-zero bandwidth limits in whole kilobytes per second; nothing when
+// neither is set. A limit under 1 KB/s gives 1: a 0 would lift the limit.
+static std::optional<int> network_throttle(double max_bytes_sec_up, double max_bytes_sec_down) {
+  double rate = bandwidth_limit(max_bytes_sec_up);
+  double down = bandwidth_limit(max_bytes_sec_down);
+  if (down != 0 && (rate == 0 || rate > down)) rate = down;
+  if (rate == 0) return std::nullopt;
+  int kilobytes = whole_number(rate / 1024);
+  return kilobytes < 1 ? 1 : kilobytes;
+}
+
+// The seconds between two checkpoints: the client's preference, but at least the job's minimum.
+static double effective_checkpoint_interval(double preference, double job_minimum) {
+  return job_minimum > preference ? job_minimum : preference;
+}
+
 void WRAPPER::apply_throttles() {
   const GLOBAL_PREFS& prefs = init_data.global_prefs;
-  // Percent of one processor, 1 to 100; 0 (or no number at all) means no cap.
-  double limit = prefs.cpu_usage_limit;
-  if (limit == 0 || limit != limit) limit = 100;
-  if (limit < 1) limit = 1;
-  if (limit > 100) limit = 100;
-  vm_.set_cpu_cap(whole_number(limit));
-
-  // The smaller of the two non-zero bandwidth limits; with neither, a limit set earlier in
-  // this run stays in force.
-  double up = bandwidth_limit(prefs.max_bytes_sec_up);
-  double down = bandwidth_limit(prefs.max_bytes_sec_down);
-  double rate = up;
-  if (down != 0 && (rate == 0 || rate > down)) rate = down;
-  if (rate != 0) {
-    // Whole kilobytes per second. A limit under 1 KB/s is sent as 1: a 0 would lift the limit.
-    int kilobytes = whole_number(rate / 1024);
-    vm_.set_network_throttle(kilobytes < 1 ? 1 : kilobytes);
-  }
+  vm_.set_cpu_cap(cpu_cap_percent(prefs.cpu_usage_limit));
+  // Without a bandwidth limit, one set earlier in this run stays in force.
+  std::optional<int> kilobytes =
+      network_throttle(prefs.max_bytes_sec_up, prefs.max_bytes_sec_down);
+  if (kilobytes) vm_.set_network_throttle(*kilobytes);
 }
 
 void WRAPPER::follow_preferences() {
@@ -53,10 +65,8 @@
   runtime_.load_init_data();
   runtime_.copy_init_data(init_data);
   apply_throttles();
-  checkpoint_interval = init_data.checkpoint_period;
-  if (job.minimum_checkpoint_interval > checkpoint_interval) {
-    checkpoint_interval = job.minimum_checkpoint_interval;
-  }
+  checkpoint_interval =
+      effective_checkpoint_interval(init_data.checkpoint_period, job.minimum_checkpoint_interval);
   log_message(
       "Setting checkpoint interval to %d seconds. (Higher value of (Preference: %d seconds) "
       "or (Vbox_job.xml: %d seconds))",
@@ -64,30 +74,44 @@
       whole_number(job.minimum_checkpoint_interval));
 }
 
+// Passes between two readings of the VM's byte counters.
+static constexpr double BYTE_COUNT_PASSES = 600;
+
+// Connects or disconnects the VM's network when its state is not the one the client wants.
+static void follow_network_suspension(VBOX_BASE& vm, bool network_wanted) {
+  const bool connected = !vm.polled.network_suspended;
+  if (network_wanted != connected) vm.set_network_access(network_wanted);
+}
+
+// Counts one pass down to the next reading of the byte counters. True when the reading is due;
+// the countdown then starts again.
+static bool byte_counts_due(double& countdown) {
+  countdown -= 1;
+  if (countdown > 0) return false;
+  countdown = BYTE_COUNT_PASSES;
+  return true;
+}
+
+// Reads one of the VM's byte counters. True when it gave a figure other than `known`, which
+// then takes it; a counter that cannot be read leaves `known` as it is.
+static bool refresh_byte_count(VBOX_BASE& vm, int (VBOX_BASE::*read_counter)(double&),
+                               double& known) {
+  double total = 0;
+  if ((vm.*read_counter)(total) != 0 || total == known) return false;
+  known = total;
+  return true;
+}
+
 void WRAPPER::follow_network() {
-  RUNTIME_STATUS& status = runtime_.status();
   if (job.enable_network) {
-    if (status.network_suspended && !vm_.polled.network_suspended) {
-      vm_.set_network_access(false);
-    } else if (!status.network_suspended && vm_.polled.network_suspended) {
-      vm_.set_network_access(true);
-    }
-  }
-  if (init_data.global_prefs.daily_xfer_limit_mb != 0 && job.enable_network &&
-      !vm_.polled.suspended) {
-    network_poll_countdown -= 1;
-    if (network_poll_countdown <= 0) {
-      network_poll_countdown = 600;
-      double total = 0;
-      if (vm_.read_bytes_sent(total) == 0 && total != bytes_sent) {
-        bytes_sent = total;
-        status_report_pending = true;
-      }
-      total = 0;
-      if (vm_.read_bytes_received(total) == 0 && total != bytes_received) {
-        bytes_received = total;
-        status_report_pending = true;
-      }
+    follow_network_suspension(vm_, !runtime_.status().network_suspended);
+    if (init_data.global_prefs.daily_xfer_limit_mb != 0 && !vm_.polled.suspended &&
+        byte_counts_due(network_poll_countdown)) {
+      // Both counters are read, also when the first has moved.
+      const bool sent_moved = refresh_byte_count(vm_, &VBOX_BASE::read_bytes_sent, bytes_sent);
+      const bool received_moved =
+          refresh_byte_count(vm_, &VBOX_BASE::read_bytes_received, bytes_received);
+      if (sent_moved || received_moved) status_report_pending = true;
     }
   }
   if (status_report_pending) {
@@ -187,13 +211,16 @@
   return ending(END::ABORT);
 }
 
-// The facts of a guest's trigger file: its message goes to the client, to be shown to the
-// user, only when the guest asks for the notice.
-static ENDING_FACTS guest_message_facts(bool notice, const std::string& message) {
+// The facts of a guest's trigger file of the given kind ("Completion"...), whose message, if
+// any, is logged here. The message goes to the client, to be shown to the user, only when the
+// guest asks for the notice.
+static ENDING_FACTS guest_message_facts(const char* kind, bool notice,
+                                        const std::string& guest_message) {
   ENDING_FACTS facts;
   facts.has_text = notice;
-  facts.text = message;
+  facts.text = without_trailing_line_ends(guest_message);
   facts.notice = notice;
+  if (!guest_message.empty()) log_message("VM %s Message: %s.", kind, facts.text.c_str());
   return facts;
 }
 
@@ -201,9 +228,7 @@
   if (!reports.completion_file_present()) return std::nullopt;
   log_message("VM Completion File Detected.");
   reports.read_completion_file(trigger_exit_code, trigger_notice, trigger_message);
-  std::string message = without_trailing_line_ends(trigger_message);
-  if (!trigger_message.empty()) log_message("VM Completion Message: %s.", message.c_str());
-  ENDING_FACTS facts = guest_message_facts(trigger_notice, message);
+  ENDING_FACTS facts = guest_message_facts("Completion", trigger_notice, trigger_message);
   facts.number = trigger_exit_code;
   return ending(END::GUEST_COMPLETED, facts);
 }
@@ -212,12 +237,17 @@
   if (!reports.temporary_exit_file_present()) return std::nullopt;
   log_message("VM Temporary Exit File Detected.");
   reports.read_temporary_exit_file(temporary_exit_delay, trigger_notice, trigger_message);
-  std::string message = without_trailing_line_ends(trigger_message);
-  if (!trigger_message.empty()) log_message("VM Temporary Exit Message: %s.", message.c_str());
+  ENDING_FACTS facts = guest_message_facts("Temporary Exit", trigger_notice, trigger_message);
   reports.delete_temporary_exit_file();
-  ENDING_FACTS facts = guest_message_facts(trigger_notice, message);
   facts.delay = temporary_exit_delay;
   return ending(END::GUEST_TEMPORARY_EXIT, facts);
+}
+
+// The status of a VM that stopped before its time: its own, or STATUS_ABORTED when it has none.
+static int premature_shutdown_status(VBOX_BASE& vm) {
+  int status = 0;
+  vm.vm_exit_code(status);
+  return status != 0 ? status : STATUS_ABORTED;
 }
 
 std::optional<ENDING> WRAPPER::check_vm_runs() {
@@ -225,11 +255,7 @@
   END why = vm_off_end(vm_.log_shows_host_out_of_memory(), vm_.polled.crashed,
                        job.job_duration > elapsed_time);
   ENDING_FACTS facts;
-  if (why == END::PREMATURE_SHUTDOWN) {
-    int s = 0;
-    vm_.vm_exit_code(s);
-    facts.number = s != 0 ? s : STATUS_ABORTED;  // no status of the VM's own
-  }
+  if (why == END::PREMATURE_SHUTDOWN) facts.number = premature_shutdown_status(vm_);
   return ending(why, facts);
 }
 
@@ -260,17 +286,23 @@
   reports.send_intermediate_uploads();
 }
 
+// The task's progress, at most 1: the share of the job's duration that has elapsed or, for a
+// job without a duration, what the guest's progress file says. Without a readable file the last
+// known progress stands (also one an earlier run left); 0.001 only says that the task has begun.
+static double progress_now(const VBOX_JOB& job, GUEST_REPORTS& reports, double elapsed_time,
+                           double last_known) {
+  double fraction = last_known;
+  if (job.job_duration != 0) {
+    fraction = elapsed_time / job.job_duration;
+  } else if (!job.fraction_done_filename.empty()) {
+    const bool file_read = reports.read_fraction_done(fraction);
+    if (!file_read && fraction == 0) fraction = 0.001;
+  }
+  return fraction > 1 ? 1 : fraction;
+}
+
 void WRAPPER::report_progress() {
-  if (job.job_duration != 0) {
-    fraction_done = elapsed_time / job.job_duration;
-  } else if (!job.fraction_done_filename.empty()) {
-    // Without a readable file the last known progress stands (also one an earlier run
-    // left); 0.001 only says that the task has begun.
-    if (!reports.read_fraction_done(fraction_done) && fraction_done == 0) {
-      fraction_done = 0.001;
-    }
-  }
-  if (fraction_done > 1) fraction_done = 1;
+  fraction_done = progress_now(job, reports, elapsed_time, fraction_done);
   runtime_.report_progress(current_cpu_time, checkpoint_cpu_time, fraction_done);
 }
 
@@ -317,12 +349,24 @@
   return ending(END::JOB_DONE);
 }
 
+namespace {
+/// How a pass of the loop is brought to its second.
+struct PASS_PACE {
+  double rest;     // seconds still to sleep; 0 when the pass took a second or more
+  double counted;  // seconds the pass adds to the elapsed time of a running task
+};
+}  // namespace
+
+// The pace of a pass whose work took `duration` seconds. A pass measured longer than a minute
+// (or shorter than nothing: the wall clock was set back) counts as a full second.
+static PASS_PACE pace_of_pass(double duration) {
+  if (duration < 0 || duration > 60) duration = 0;
+  if (duration < 1) return {1 - duration, 1};
+  return {0, duration};
+}
+
 void WRAPPER::end_pass(double pass_start) {
-  // A pass measured longer than a minute (or shorter than nothing: the wall clock was set
-  // back) counts as a full second.
-  double d = clock_.now() - pass_start;
-  if (d < 0 || d > 60) d = 0;
-  double rest = 1 - d;
-  if (rest > 0) clock_.sleep(rest);
-  if (!runtime_.status().suspended && !vm_.polled.suspended) elapsed_time += rest > 0 ? 1 : d;
-}
+  const PASS_PACE pace = pace_of_pass(clock_.now() - pass_start);
+  if (pace.rest > 0) clock_.sleep(pace.rest);
+  if (!runtime_.status().suspended && !vm_.polled.suspended) elapsed_time += pace.counted;
+}
